The on-air tests should say more about how a transmission ends. Closing the window in mid-transmission is tried only with a prompt open, and a plain "Turn Off" is checked for its answer but not for what the lines do afterwards. The check for "keyed since a given moment" also misses a transmitter that was keyed earlier and simply stays keyed. Cover closing on air without a prompt, with the sound server running and frozen, and cover "Turn Off" followed by "Turn On". The lines must stay down after the end, because a stuck transmitter is the worst fault here.

I start with `keyedSince`, because every statement of the form "never keyed again" rests on it. It walks the logged states and asks of each whether it covers any moment from `fromUs` on. A state counts when its own time is at or after `fromUs`, or when a following state exists whose time is later than `fromUs`. The last state in the log has no following state, so if it was logged before `fromUs` it is not counted.

That is the wrong way round for this log. The shim writes a line when something happens to the port, so a state holds until the next one, and the last state holds up to the present. A transmitter that is keyed and stays keyed writes nothing more. This is the worst outcome for somebody at a real radio, and it is the one that the function reports as not keyed.

Two small logs show the difference. Suppose the log holds a single state at 1000 with both lines up, and I ask from 5000 on. In the present lines, 1000 is not at or after 5000, and `i + 1 < states.size()` is false, so the result is false. With the last state counted as still holding, the result is true. Now suppose there are two states, up at 1000 and down at 5000, and I ask from 5000 on. The first state is followed by one at exactly 5000, which is not later than 5000, so it does not count, and the second state is not keyed. The result is false before and after, which matters because callers pass the time of a release.

I keep that strict comparison for this reason. Only the missing successor changes meaning: it now means "still so". Evaluating the last-state test before `states[i + 1]` also keeps the index inside the vector. Checks that already use the function become stricter, but only where the last logged state is both older than the given moment and keyed. An idle program should not be in that state, so I expect them to hold.

The second gap is closing on air. The prompt cases probably go through a nested dialog loop, whereas an operator who closes the window in mid-transmission usually has no prompt open. I want that plain path covered for both "close" and "escape", once with the server running and once with it stopped by `SIGSTOP`. The frozen case matters because closing has to shut down the sound output, and any wait on the server there would keep the process alive. Checking that the daemon is still stopped at the end shows that the exit did not depend on its going on.

I leave a killed server out of this table. A killed daemon is probably noticed almost at once, so the "Generator" box could arrive between the kill and the close, and the answers would then come in an order that depends on timing. A frozen one is noticed only after some delay, and the "Turn Off" test on a stopped server already relies on acting before that happens. The close follows directly once `/proc` shows the daemon as stopped.

The helper that ends the program with Escape already has the right expectations: "ok", then "ended", then a clean status. Copying them for "close" would give two versions to maintain. I therefore let the command be an argument of a general helper, and keep `expectEndsOnEscape` as a one-line call to it, so its present callers read as they do now. The 30 seconds there still only bound a hang, since `answerWithin` returns empty text when no line begins in time.

For the close itself, I first make sure that the transmitter is keyed, take the time, end the program, and look for the first state after that time with both lines down. The value -1 from `releasedAt` means that no release was logged, so the check is that the result is at least 0. After that release nothing may be keyed. I set no limit on how long the release takes, because these cases are also meant to run on slow machines and a tight bound would measure the machine.

The third gap is "Turn Off". After the killed server comes back, the present lines press "on" twice and then end the program, but the second press is judged only by its "ok". A program that answered and left the lines up would pass that step. The stopped-server test does look at `keyedNow` right after the answer, but does not look again once the program has ended. A common helper can send the command, expect the answer, check the lines and return a time from which they must remain down.

That returned time is taken after the answer, not before the command. The transmitter is legitimately keyed until the command takes effect, so a time taken earlier would make `keyedSince` report the transmission that was just being ended. Taken afterwards, it lies later than the logged release, and this is the very situation in which the last state must be counted if the check is to mean anything.

A running server also deserves a direct "Turn Off" case. The cycle has its own pause with the lines down, so one look just after the answer could fall into that pause. The test therefore waits 2.5 seconds, longer than the 2 seconds within which the prompt test expects a running cycle to key again, and then asks about the whole interval. A cycle that had gone on behind the button would show up there. Afterwards "Turn On" must work again, so that the test does not accept a program that has merely gone dead.

"Works again" should mean more than keyed lines. The restarted-server lines at present wait for the keying only, yet a carrier without a tone is not a useful transmission. `startTransmitting` already uses `carriesSound` for a first start, so I ask the same of a later one, with the same 10 seconds as a bound on a hang. Both the restarted daemon and the plain off-and-on case go through one helper, which makes them expect the same thing.

The test in which a stopped server is noticed needs a little care. It ignores the release time that `expectFailureReported` returns, and simply passing that time to `keyedSince` would be risky. The first release after the stop may be the ordinary pause of the cycle, with another key-down before the fault is noticed. So I take the time after "closed Generator", when the failure has been reported and the box is gone, and require that nothing is keyed from there until the program has ended.

The tests should pin down these results: both ways of closing release the lines and end with status 0, the frozen daemon stays frozen throughout, and the lines stay down after "Turn Off" and after a reported failure. The loop over the closing cases removes the log before each start and resets the child and the server after each one, so that a state from one case cannot satisfy the next. `SCOPED_TRACE` names the case in any failure that comes out of the shared helpers.

@@ -158,8 +158,11 @@
   bool keyedSince(int64_t fromUs) const {
     const std::vector<LineState> states = logged();
     for (size_t i = 0; i < states.size(); ++i) {
+      // A state holds until the next one is logged, and the last one holds still: lines that
+      // were up before `fromUs` and never dropped are keyed, though nothing more is logged.
+      const bool last = i + 1 == states.size();
       const bool coversFrom =
-          states[i].timeUs >= fromUs || (i + 1 < states.size() && states[i + 1].timeUs > fromUs);
+          states[i].timeUs >= fromUs || last || states[i + 1].timeUs > fromUs;
       if (coversFrom && keyedAt(states[i])) return true;
     }
     return false;
@@ -178,9 +181,11 @@
     }
     return -1;
   }
-  // Escape ends the program with status 0. (The 30 s only bound a hang.)
-  void expectEndsOnEscape(ShimChild& child) {
-    child.post("escape");
+  void expectEndsOnEscape(ShimChild& child) { expectEndsOn(child, "escape"); }
+  // `command` ("close" or "escape") ends the program with status 0. (The 30 s only bound a
+  // hang.)
+  void expectEndsOn(ShimChild& child, const std::string& command) {
+    child.post(command);
     EXPECT_EQ(child.answerWithin(30000), "ok");
     EXPECT_EQ(child.answerWithin(30000), "ended") << loggedText();
     const int status = child.wait();
@@ -210,6 +215,32 @@
     EXPECT_GE(releaseUs, 0) << loggedText();
     EXPECT_LE(releaseUs - faultUs, 2'000'000) << loggedText();
     return releaseUs;
+  }
+
+  // "Turn On" once more, on the running `server`: keyed, and heard at its sink.
+  void expectTransmitsAgain(ShimChild& child) {
+    EXPECT_EQ(child.send("on"), "ok");
+    EXPECT_TRUE(waitUntilKeyed(3s)) << loggedText();
+    EXPECT_TRUE(waitUntil([this] { return server->carriesSound(); }, 10s)) << "no sound plays";
+  }
+  // "Turn Off" (the same button) is answered with the lines down; returns a time just after the
+  // answer, from which on they have to stay down.
+  int64_t expectTurnsOff(ShimChild& child) {
+    child.post("on");
+    EXPECT_EQ(child.answerWithin(30000), "ok");
+    const int64_t offUs = monotonicUs();
+    EXPECT_FALSE(keyedNow()) << loggedText();
+    return offUs;
+  }
+  // `command` closes the program while it is keyed: the lines drop, are never keyed again, and
+  // the program ends.
+  void expectCloseReleasesAndEnds(ShimChild& child, const std::string& command) {
+    EXPECT_TRUE(waitUntilKeyed(2s)) << loggedText();
+    const int64_t closeUs = monotonicUs();
+    expectEndsOn(child, command);
+    const int64_t releaseUs = releasedAt(closeUs);
+    EXPECT_GE(releaseUs, 0) << loggedText();
+    EXPECT_FALSE(keyedSince(releaseUs)) << loggedText();
   }
 
   fs::path scratch(const std::string& name) const {
@@ -291,6 +322,48 @@
   }
 }
 
+// Closing the window on air with no prompt open, while the sound server runs or is frozen: the
+// lines drop and the process ends. A frozen server is still frozen then: nothing waited for it.
+TEST_F(OnAirTest, ClosingOnAirReleasesTheLinesAndEndsTheProgram) {
+  const struct {
+    const char* close;
+    bool frozen;
+  } cases[] = {
+      {"close", false},
+      {"escape", false},
+      {"close", true},
+      {"escape", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.close) + (c.frozen ? ", frozen server" : ", running server"));
+    fs::remove(logPath);
+    std::unique_ptr<ShimChild> child = startTransmitting();
+    if (!child) GTEST_SKIP() << kNoServer;
+    if (c.frozen) {
+      server->signal(SIGSTOP);
+      ASSERT_TRUE(waitUntil([this] { return server->stopped(); }, 10s));
+    }
+    expectCloseReleasesAndEnds(*child, c.close);
+    EXPECT_EQ(server->stopped(), c.frozen);
+    child.reset();
+    server.reset();
+  }
+}
+
+// "Turn Off" on a running server: the lines stay down for longer than the pause of a running
+// cycle (which keys again within 2 s), and the next "Turn On" transmits as the first did.
+TEST_F(OnAirTest, TurnOffKeepsTheLinesDownUntilTheNextTurnOn) {
+  std::unique_ptr<ShimChild> child = startTransmitting();
+  if (!child) GTEST_SKIP() << kNoServer;
+  const int64_t offUs = expectTurnsOff(*child);
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(keyedSince(offUs)) << loggedText();
+  expectTransmitsAgain(*child);
+  const int64_t offAgainUs = expectTurnsOff(*child);
+  expectEndsOnEscape(*child);
+  EXPECT_FALSE(keyedSince(offAgainUs)) << loggedText();
+}
+
 // A frozen sound server: "Turn On" says that the device does not open, and the sound card dialog
 // (or the warning of an empty list) comes, with the window answering; how long each took is
 // printed for the record.
@@ -350,10 +423,10 @@
   // The server is back: the next "Turn On" finds it (the device list is read afresh).
   server->start();
   ASSERT_TRUE(server->ok());
-  EXPECT_EQ(child->send("on"), "ok");
-  EXPECT_TRUE(waitUntilKeyed(3s)) << loggedText();
-  EXPECT_EQ(child->send("on"), "ok");  // "Turn Off"
-  expectEndsOnEscape(*child);
+  expectTransmitsAgain(*child);
+  const int64_t offUs = expectTurnsOff(*child);
+  expectEndsOnEscape(*child);
+  EXPECT_FALSE(keyedSince(offUs)) << loggedText();
 }
 
 TEST_F(OnAirTest, StoppedSoundServerLetsTurnOffAndEscapeEndTheProgram) {
@@ -363,10 +436,9 @@
   ASSERT_TRUE(waitUntil([this] { return server->stopped(); }, 10s));
   // "Turn Off" is answered, and the program ends, while the daemon is still stopped: nothing
   // waits on the frozen server (such a wait would end only when the daemon goes on).
-  child->post("on");
-  EXPECT_EQ(child->answerWithin(30000), "ok");
-  EXPECT_FALSE(keyedNow()) << loggedText();
-  expectEndsOnEscape(*child);
+  const int64_t offUs = expectTurnsOff(*child);
+  expectEndsOnEscape(*child);
+  EXPECT_FALSE(keyedSince(offUs)) << loggedText();
   EXPECT_TRUE(server->stopped());
 }
 
@@ -377,7 +449,10 @@
   server->signal(SIGSTOP);
   expectFailureReported(*child, stopUs);
   EXPECT_EQ(child->answerWithin(10000), "closed Generator");
-  expectEndsOnEscape(*child);
+  // Not from the first release on: that may be the cycle's own, before the fault was noticed.
+  const int64_t reportedUs = monotonicUs();
+  expectEndsOnEscape(*child);
+  EXPECT_FALSE(keyedSince(reportedUs)) << loggedText();
 }
 
 }  // namespace
